The packed time functions work on times in place inside their records, at the view's offset plus the field's offset. The tests, however, build almost every time as the sole content of an eight-byte array, with both offsets at zero. A function that drops or mixes up an offset would therefore pass.

Extend the tests to times that sit inside a larger record beside another time. They should cover writing, validity, null and order checks, the hour limit and the conversion into the scratch window. Writing must be shown to leave neighbouring bytes alone. The existing checks stay.

The header describes these functions as working on times in place inside their records. A field's position is the view's offset plus the field's offset, formed in 16 bits by `Position`. The tests should therefore exercise that sum, because it is the one thing each of the view-based functions has to get right before it reads or writes a byte.

At present they hardly do. `Time` binds its view with `v.Set_(b, 0)`, and the field used with it is `kF{0, 8}`. The position is then 0 + 0, which is 0 whether a function adds both offsets, uses one of them or ignores both. The array is also exactly eight bytes long when `At` builds it, so nothing lies beside the time that a stray write could damage or a misplaced read could pick up.

The scratch test has the same limitation on its input side. It gives the output window an offset of 8, which is useful, but it calls `conver2Temp(t.b, 0)`. A conversion that ignored its `offset` argument would still give the expected seven bytes.

I want a second arrangement next to `Time`, not a replacement for it. The simple form keeps the calendar cases readable, and when a case fails only in the record I know at once that the position is at fault and not the calendar logic. So I add `Record`: a 24-byte array filled with 0xEE, a view of 20 bytes starting at byte 3, and two time fields, `kFirst` at offset 2 and `kSecond` at offset 11. The times then occupy bytes 5 to 12 and 14 to 21, with filler before, between and after them.

The view offset and both field offsets are non-zero and all differ. If the view offset were 0, a function that forgot it would still pass, and the same goes for a field offset of 0. Two fields are needed because the comparison functions take two, and using the wrong one of a pair is a separate mistake from miscalculating a position.

`Record` copies its two times into bytes 5 and 14 by literal index. Computing those indexes with `Position` would make the tests lean on the same sum that the functions use. With literals, a mistake in the sum shows up as a mismatch instead of cancelling out.

For `Write` I compare the whole 24-byte array with a literal image. Writing 2025-03-05 09:00:52 into `kSecond` has to put 20 25 03 05 54 09 00 52 at bytes 14 to 21 and leave the 0x11 bytes of the first field and all the 0xEE filler as they were. A second `Write` into `kFirst` then has to leave the time just written alone. Under the present checks a `Write` that ignored the view offset would go unnoticed, whereas here its output would start at byte 11, and both the first field and the gap would differ.

For `IsValid` the table already holds the interesting values, so I run each row again in both fields of a record instead of inventing a second table. What matters is the content of the other field. If both fields held valid times, reading the wrong one would still return true for a valid row. So the neighbour always has the opposite validity: eight zero bytes beside an accepted row, and 2025-03-05 09:00:52 beside a rejected one.

Take the first row, 20 24 02 29 54 23 59 59, which is accepted. Today it sits at byte 0, and an `IsValid` that used only the field's offset would return true. In `kSecond` that same faulty function would start at byte 11 and read 00 00 EE 20 24 02 29 54. The fifth byte is 0x24 and not 0x54, so it would return false where true is expected. The header also promises that `IsValid` never repairs anything, so I compare the record with a copy taken before the call.

`HoursBetweenMoreThanLimit` takes a view and a field for each time, and both times may well come from one record. I run every row with the start in `kFirst` and the end in `kSecond`, and once more with the places exchanged. The row from 10:00 to 9:00 on the same day with limit 2 expects true, because the walk never meets an earlier hour. If the function exchanged the two fields, it would walk from 9 to 10, count one step and return false, so the row catches that. The calendar expectations themselves do not change.

The order and null checks get their own test. With 09:00:52 in the first field and 09:00:53 in the second, `IsBeforeEqual` has to be true one way and false the other, and a function that used one field twice would return true both times. I also compare a record field with a time that stands alone, so that the two views have different offsets. For `IsNull`, the zero time is surrounded by 0xEE, which means that reading even one byte too early or too late gives the wrong answer.

In the scratch test I convert the second time of a record, at array offset 14. It is 1999-12-31 23:59:58, so the window has to read 99 19 12 31 23 59 58, and none of that can be left over from the preceding conversion of the 2025 time. I also check that the eight bytes in front of the window still hold 0xEE. I make no claim about the last byte of the window, since the header describes only seven converted bytes. This part comes before `SetScratch(tiny, 0, shorts)`, while the 16-byte array is still assigned.

One hazard is that `Record` holds a view into its own vector, so a copy of it would still point at the source's bytes. I construct each one as a local and never copy it, which is enough for test code. Every new expectation follows from the contracts in the header, so I expect the existing functions to satisfy them without any change.

@@ -2,6 +2,8 @@
  * Checks the packed time functions against literal byte images and known calendar cases. Most
  * times are built by Write through the At helper, so the first test pins Write's layout with
  * literal bytes, and the validity table uses raw bytes to reach values that Write cannot produce.
+ * A Time stands alone at byte 0 of its array. A Record holds two times away from byte 0, so that
+ * a view offset or field offset that gets lost shows up.
  * The last test redirects the process-wide scratch windows and has to put them back for whatever
  * runs after it.
  */
@@ -18,6 +20,7 @@
 
 constexpr Field kF{0, 8};
 
+// A time alone in its array, at view offset 0 and field offset 0.
 // The view v is bound to b's own bytes, so what Write stores through v can be read back from b.
 struct Time {
   Bytes b;
@@ -25,6 +28,25 @@
   explicit Time(Bytes x) : b(std::move(x)) { v.Set_(b, 0); }
 };
 
+// The two time fields of a Record.
+constexpr Field kFirst{2, 8};
+constexpr Field kSecond{11, 8};
+
+// Two times inside a larger array of 0xEE bytes. The view starts at byte 3, so the first time
+// lies at bytes 5 to 12 and the second at bytes 14 to 21, with filler before, between and after
+// them. The positions are literal here, so that they do not depend on the sum under test.
+struct Record {
+  Bytes b = Bytes(24, 0xEE);
+  BaseBufferable v{20};
+  Record(const Bytes& first, const Bytes& second) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      b[5 + i] = first[i];
+      b[14 + i] = second[i];
+    }
+    v.Set_(b, 3);
+  }
+};
+
 Time At(int y, int mo, int d, int h, int mi, int s) {
   Time t(Bytes(8, 0));
   Write(t.v, kF, y, mo, d, h, mi, s);
@@ -36,6 +58,24 @@
 TEST(DatetimeWrite, PackedLayout) {
   EXPECT_EQ(At(2025, 3, 5, 9, 0, 52).b, (Bytes{0x20, 0x25, 0x03, 0x05, 0x54, 0x09, 0x00, 0x52}));
   EXPECT_EQ(At(12025, 0, 0, 0, 0, 0).b, (Bytes{0x20, 0x25, 0x00, 0x00, 0x54, 0x00, 0x00, 0x00}));
+}
+
+// The whole array is compared, so a write that starts at the wrong byte or runs into the
+// neighbouring time or the filler fails.
+TEST(DatetimeWrite, StaysInsideItsField) {
+  Record r(Bytes(8, 0x11), Bytes(8, 0x22));
+  Write(r.v, kSecond, 2025, 3, 5, 9, 0, 52);
+  EXPECT_EQ(r.b, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                        0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                        0xEE,
+                        0x20, 0x25, 0x03, 0x05, 0x54, 0x09, 0x00, 0x52,
+                        0xEE, 0xEE}));
+  Write(r.v, kFirst, 1999, 12, 31, 23, 59, 58);
+  EXPECT_EQ(r.b, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                        0x19, 0x99, 0x12, 0x31, 0x54, 0x23, 0x59, 0x58,
+                        0xEE,
+                        0x20, 0x25, 0x03, 0x05, 0x54, 0x09, 0x00, 0x52,
+                        0xEE, 0xEE}));
 }
 
 // Apart from the all-zero row, each rejected row is wrong in a single part, so it exercises one
@@ -68,6 +108,15 @@
   for (const auto& c : cases) {
     Time t(c.b);
     EXPECT_EQ(IsValid(t.v, kF), c.ok) << testing::PrintToString(c.b);
+
+    // The other field has the opposite validity, so an answer about the wrong field is noticed.
+    const Bytes valid = At(2025, 3, 5, 9, 0, 52).b, invalid(8, 0);
+    const Bytes& other = c.ok ? invalid : valid;
+    Record first(c.b, other), second(other, c.b);
+    const Bytes before = second.b;
+    EXPECT_EQ(IsValid(first.v, kFirst), c.ok) << "first field " << testing::PrintToString(c.b);
+    EXPECT_EQ(IsValid(second.v, kSecond), c.ok) << "second field " << testing::PrintToString(c.b);
+    EXPECT_EQ(second.b, before);  // nothing is repaired
   }
 }
 
@@ -91,6 +140,13 @@
   for (auto& c : cases) {
     EXPECT_EQ(HoursBetweenMoreThanLimit(c.from.v, kF, c.to.v, kF, c.limit), c.more)
         << testing::PrintToString(c.from.b) << " " << testing::PrintToString(c.to.b);
+
+    // Both times in one record, with the start in the first field and then in the second.
+    Record forward(c.from.b, c.to.b), swapped(c.to.b, c.from.b);
+    EXPECT_EQ(HoursBetweenMoreThanLimit(forward.v, kFirst, forward.v, kSecond, c.limit), c.more)
+        << "forward " << testing::PrintToString(forward.b);
+    EXPECT_EQ(HoursBetweenMoreThanLimit(swapped.v, kSecond, swapped.v, kFirst, c.limit), c.more)
+        << "swapped " << testing::PrintToString(swapped.b);
   }
   EXPECT_EQ(hoursBetween(2024, 12, 31, 22, 2025, 1, 1, 1, 100), 3);
   EXPECT_EQ(hoursBetween(2024, 2, 28, 0, 2024, 3, 1, 0, 100), 48);
@@ -106,6 +162,20 @@
   EXPECT_TRUE(IsNull(z.v, kF));
   EXPECT_FALSE(IsNull(a.v, kF));
   EXPECT_TRUE(IsBeforeEqual(z.v, kF, a.v, kF));
+}
+
+// The 0xEE bytes around the zero time do not count for IsNull.
+TEST(DatetimeOrder, FieldsOfOneRecord) {
+  Time a = At(2025, 3, 5, 9, 0, 52), b = At(2025, 3, 5, 9, 0, 53);
+  Record r(a.b, b.b);
+  EXPECT_TRUE(IsBeforeEqual(r.v, kFirst, r.v, kSecond));
+  EXPECT_FALSE(IsBeforeEqual(r.v, kSecond, r.v, kFirst));
+  // A record field against a time that stands alone: the two views have different offsets.
+  EXPECT_TRUE(IsBeforeEqual(a.v, kF, r.v, kSecond));
+  EXPECT_FALSE(IsBeforeEqual(r.v, kSecond, a.v, kF));
+  Record n(Bytes(8, 0), a.b);
+  EXPECT_TRUE(IsNull(n.v, kFirst));
+  EXPECT_FALSE(IsNull(n.v, kSecond));
 }
 
 // The window starts at byte 8 of the array, and the conversion fills 7 bytes of it, with the year
@@ -117,6 +187,12 @@
   Time t = At(2025, 3, 5, 9, 0, 52);
   conver2Temp(t.b, 0);
   EXPECT_EQ(Bytes(scratch.begin() + 8, scratch.begin() + 15), (Bytes{0x25, 0x20, 0x03, 0x05, 0x09, 0x00, 0x52}));
+  // The second time of a record starts at byte 14 of its array.
+  Record r(t.b, At(1999, 12, 31, 23, 59, 58).b);
+  conver2Temp(r.b, 14);
+  EXPECT_EQ(Bytes(scratch.begin() + 8, scratch.begin() + 15), (Bytes{0x99, 0x19, 0x12, 0x31, 0x23, 0x59, 0x58}));
+  // The bytes in front of the window belong to someone else.
+  EXPECT_EQ(Bytes(scratch.begin(), scratch.begin() + 8), Bytes(8, 0xEE));
   EXPECT_EQ(hoursBetween(2025, 3, 5, 9, 2025, 3, 5, 11, 10), 2);
   // The walk counts in the assigned array itself, which is left at the hour it reached.
   EXPECT_EQ(shorts[3], 11);
